The connection-check tests should cover both channels of the switching unit and every input an operator can be asked to select. Today the direct-method cases always ask for input 2 of channel 1, the electrode test asks for the positive electrode of input 2, and the "no expectation" test asks for input 1. A diagnosis that names the wrong input, electrode position or channel could therefore pass, and the operator would be sent to the wrong switch. Please extend the checks to inputs 1 to 4, both electrodes and both channels, keeping the existing checks.

The diagnosis is only useful if it sends the operator to the right place, so the input number and the channel number are the most important parts of the text. The present tests hold both nearly constant. `directInput` sets `c.channel = 1` and `c.position = 2` whatever reading it is given, so the direct-method cases built on it ask about a single input of a single channel.

The weakness is concrete. If the code behind `DiagnoseConnection` wrote the digit 2 into its open-input text instead of taking it from `position`, a case built by `directInput` could not tell the difference. The same holds for an implementation that assumes the asked channel is 1. `ConnectionCase` has `channel` and `position` as ordinary fields, so callers probably fill them with every combination the hardware allows.

The simplest remedy is to let `directInput` take the channel and the input, with defaults of 1 and 2. Calls that pass only a measured value then build the same case as before. A second builder for the other positions would duplicate the bands and could drift away from the first, so I prefer to extend the one that exists.

The bands of the other positions need care. At present the builder lists the reference of channel 1, a ТХА on input 1, a ТПП10 on input 3, and the reference of channel 2. If the asked input became 1 while that list stayed fixed, the asked position would appear among the alternatives. I therefore derive the two listed inputs from the asked one, counting round the four inputs: `(input + 2) % 4 + 1` for the previous and `input % 4 + 1` for the next.

For input 2 these formulas give 1 and 3, exactly the present list and in the same order. For input 1 they give 4 and 2, and for input 4 they give 3 and 1, so the asked input is never its own alternative. The other channel is `3 - channel`, which turns 1 into 2 and 2 into 1.

Take a measured value of 0.012 mV. Under the present builder it can only be asked about input 2, so the only text it can check is the one that says вход 2 is not connected. With the new arguments, `directInput(0.012, 2, 4)` asks about input 4 of channel 2, and the expected text says вход 4. The value lies well below `kOpenInputEmf`, which is 0.05 mV, so it stays an open input in every combination.

The second example is 10.2 mV, which lies in the band graduated from 9 to 11 mV that the builder gives to the other channel's reference. At present that reference always belongs to channel 2, so the expected text always names channel 2. When channel 2 is asked, the graduated band moves to channel 1 and the text has to name channel 1. An implementation that confuses the asked channel with the one holding the reading fails on both.

A good ТХА, a reversed one and the reference's EMF complete the set for each combination. The good reading must give an empty string, the reversed one must name the asked input, and the reference's EMF must name the asked channel with «T, прямое». The ТПП10 band on the next input can hold that last reading too, but the reference still comes first in the list, as it does now.

The switch left on a different input deserves its own test, because the label in the text then differs from the asked input. I use a ТХК reading, which the builder's alternatives do not hold, so the first answer is that the thermocouple is of type ТХК(L) and not the declared ТХА(K). I then replace the alternatives with one other input that holds a ТХК, and the same reading must name that input. This also pins down that a matching switch position is preferred to a matching type.

The labels for inputs 2 to 4 are an inference. I expect them to follow the pattern «1, прямое», since the codes 1 to 4 are the direct inputs and `InputLabel` gives the label of a code. I write the expected label out instead of calling `InputLabel`, because an expectation taken from the same function could hide a wrong label.

The graduated reference gets the same treatment after its table of cases. A ТХА reading is offered by one input at a time, on each channel, and the text must name that input and that channel. The alternatives are cleared before each step, since otherwise several entries would hold the same reading and the answer would depend on their order.

The electrode test starts from `bpPositiveElectrode(2)` and leaves the negative electrode aside. A separate test goes through both electrodes of the four inputs on both channels. Readings of 0.02, 0 and -0.016 mV are normal for an electrode and must give no text, while the full EMF must point to «T, поэлектродное» on the asked channel. I keep to small values, because the exact width of the electrode band is not what this test is about.

The test without an expected band currently fixes `k.position = 1` and leaves the channel at its default. Since an empty `expected` means that nothing is diagnosed, I run its three readings for each direct input of both channels and put the channel and input into the failure message. I leave the electrode positions out of it, because its band comes from `InputBand`, which belongs to the direct method.

The switch text occurs in several of these checks, so a small helper builds it from a channel and a label, and two arrays hold the channels and inputs. The existing literal expectations stay as they are, which keeps an independent check on the full wording. The header comment should also say which positions are covered. Nothing outside the tests has to change, though the new expectations still have to be confirmed by running them.

@@ -5,7 +5,8 @@
  * holds the measured value, its expected band, the bands of other positions and channels, and the
  * type bands. The diagnosis names the position or type whose band holds the reading, or an open
  * input, reversed polarity or a reference outside its graduation. Readings are simulated from the
- * NSH EMF tables.
+ * NSH EMF tables. The diagnosis is checked on both channels, for inputs 1 to 4 of the direct
+ * method and for both electrodes of each input.
  */
 #include "metrology/ConnectionCheck.h"
 
@@ -34,6 +35,19 @@
 }
 
 const ColdJunction kUnknown{}; // 0 … 40 °C until entered
+
+// The channels, and the inputs of each channel, that the switch can select.
+const int kChannels[] = {1, 2};
+const int kInputs[] = {1, 2, 3, 4};
+
+// The diagnosis naming the switch of `channel` as left on the position labelled `label`.
+QString switchLeftOn(int channel, const QString &label)
+{
+    return QStringLiteral("Проверьте подключение: переключатель канала %1, похоже, в положении "
+                          "«%2»")
+        .arg(channel)
+        .arg(label);
+}
 
 // The thirteen characteristics with the ends of their ranges, °C.
 struct Characteristic {
@@ -97,14 +111,21 @@
     for (const Characteristic &c : kCharacteristics) {
         for (const double t : {c.high - 3, c.high}) {
             ConnectionCase k;
-            k.position = 1;
             // Within 3 °C of the top there is no band, so expected stays empty.
             k.expected = InputBand(c.index, 2, t, kUnknown);
-            for (const double e : {0.0, -5.0, 100.0}) {
-                k.measured = e;
-                // Without an expected band, even a zero, negative or far too high reading yields
-                // no message.
-                EXPECT_EQ(DiagnoseConnection(k), QString()) << c.name << " " << t << " " << e;
+            for (const int channel : kChannels) {
+                k.channel = channel;
+                for (const int input : kInputs) {
+                    k.position = bpDirectInput(input);
+                    for (const double e : {0.0, -5.0, 100.0}) {
+                        k.measured = e;
+                        // Without an expected band, even a zero, negative or far too high
+                        // reading yields no message.
+                        EXPECT_EQ(DiagnoseConnection(k), QString())
+                            << c.name << " " << t << " " << e << ", channel " << channel
+                            << ", input " << input;
+                    }
+                }
             }
         }
     }
@@ -150,25 +171,77 @@
     EXPECT_FALSE(leg->contains(-reading(1, 500)));
 }
 
-// One channel of the direct method at 500 °C: a ППО reference and a ТХА class 2 on input 2.
-ConnectionCase directInput(double measured)
+// The direct method at 500 °C: a ППО reference and a ТХА class 2 on `input` of `channel`.
+ConnectionCase directInput(double measured, int channel = 1, int input = 2)
 {
     const int K = NSHCharacteristicIndex(nshTHA);
+    // The inputs before and after the asked one, counted round the four: 1 and 3 for input 2.
+    const int previous = (input + 2) % 4 + 1;
+    const int next = input % 4 + 1;
     ConnectionCase c;
-    c.channel = 1;
-    c.position = 2;
+    c.channel = channel;
+    c.position = bpDirectInput(input);
     c.measured = measured;
     c.expected = InputBand(K, 2, 500, kUnknown);
-    // others holds bands as {channel, position, band}: channel 1's reference with a 20 °C cold
-    // junction, channel 1's inputs 1 and 3, and channel 2's reference graduated 9…11 mV.
-    c.others.push_back({1, 0, *ReferenceBandAt(1, 500, ColdJunction::known(20))});
-    c.others.push_back({1, 1, *InputBand(K, 2, 500, kUnknown)});
-    c.others.push_back({1, 3, *InputBand(NSHCharacteristicIndex(nshTPP10), 2, 500, kUnknown)});
-    c.others.push_back({2, 0, *ReferenceGraduationBand(1, 9.0, 11.0, kUnknown)});
+    // others holds bands as {channel, position, band}: the asked channel's reference with a 20 °C
+    // cold junction, its two neighbouring inputs, and the other channel's reference graduated
+    // 9…11 mV.
+    c.others.push_back({channel, 0, *ReferenceBandAt(1, 500, ColdJunction::known(20))});
+    c.others.push_back({channel, previous, *InputBand(K, 2, 500, kUnknown)});
+    c.others.push_back(
+        {channel, next, *InputBand(NSHCharacteristicIndex(nshTPP10), 2, 500, kUnknown)});
+    c.others.push_back({3 - channel, 0, *ReferenceGraduationBand(1, 9.0, 11.0, kUnknown)});
     c.declaredType = nshTHA;
     // Bands of the other NSH types at 500 °C, used to name a thermocouple typed wrongly.
     c.otherTypes = OtherTypeBands(nshTHA, 500, kUnknown);
     return c;
+}
+
+TEST(DiagnoseConnection, NamesTheAskedInputAndTheRightChannel)
+{
+    const QString p = QStringLiteral("Проверьте подключение: ");
+    const QString reference = QStringLiteral("T, прямое");
+    for (const int channel : kChannels) {
+        for (const int input : kInputs) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", input " + std::to_string(input));
+            const auto diagnosis = [&](double measured) {
+                return DiagnoseConnection(directInput(measured, channel, input));
+            };
+            EXPECT_EQ(diagnosis(reading(6, 500)), QString());
+            EXPECT_EQ(diagnosis(0.012),
+                      p + QStringLiteral("вход %1 не подключен или обрыв термопары").arg(input));
+            EXPECT_EQ(diagnosis(-reading(6, 500)),
+                      p + QStringLiteral("обратная полярность на входе %1").arg(input));
+            EXPECT_EQ(diagnosis(reading(1, 500)), switchLeftOn(channel, reference));
+            // 10.2 mV lies in the graduation of the other channel's reference.
+            EXPECT_EQ(diagnosis(10.2), switchLeftOn(3 - channel, reference));
+        }
+    }
+}
+
+TEST(DiagnoseConnection, NamesTheOtherInputTheSwitchIsLeftOn)
+{
+    const int L = NSHCharacteristicIndex(nshTHK);
+    for (const int channel : kChannels) {
+        for (const int asked : kInputs) {
+            for (const int left : kInputs) {
+                if (left == asked)
+                    continue;
+                SCOPED_TRACE("channel " + std::to_string(channel) + ", input " +
+                             std::to_string(asked) + ", left on " + std::to_string(left));
+                ConnectionCase c = directInput(reading(L, 500), channel, asked);
+                // No other position reads a ТХК, so the type is in doubt...
+                EXPECT_EQ(DiagnoseConnection(c),
+                          QStringLiteral("Проверьте подключение: ТЭДС соответствует типу ТХК(L), "
+                                         "а не заявленному ТХА(K)"));
+                // ...until one does: the position is then named before the type.
+                c.others.clear();
+                c.others.push_back({channel, left, *InputBand(L, 2, 500, kUnknown)});
+                EXPECT_EQ(DiagnoseConnection(c),
+                          switchLeftOn(channel, QStringLiteral("%1, прямое").arg(left)));
+            }
+        }
+    }
 }
 
 TEST(DiagnoseConnection, NamesTheLikelyCauseOfADirectInputReading)
@@ -248,6 +321,43 @@
         c.openPossible = k.furnaceKnown;
         EXPECT_EQ(DiagnoseConnection(c), k.text) << k.what;
     }
+
+    // A ТХА reading is traced to the one input that gives it, on either channel.
+    c.measured = reading(6, 500);
+    for (const int channel : kChannels) {
+        c.channel = channel;
+        for (const int input : kInputs) {
+            c.others.clear();
+            c.others.push_back({channel, input, *InputBand(6, 2, 500, kUnknown)});
+            EXPECT_EQ(DiagnoseConnection(c),
+                      switchLeftOn(channel, QStringLiteral("%1, прямое").arg(input)));
+        }
+    }
+}
+
+TEST(DiagnoseConnection, EitherElectrodeOfEveryInput)
+{
+    for (const int channel : kChannels) {
+        ConnectionCase c;
+        c.channel = channel;
+        c.expected = ElectrodeBand(1, 500);
+        c.others.push_back({channel, bpElectrodeReference, *ReferenceBandAt(1, 500, kUnknown)});
+        for (const int input : kInputs) {
+            for (const int position : {bpPositiveElectrode(input), bpNegativeElectrode(input)}) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + ", position " +
+                             std::to_string(position));
+                c.position = position;
+                // An electrode reads near zero, with either sign.
+                for (const double e : {0.02, 0.0, -0.016}) {
+                    c.measured = e;
+                    EXPECT_EQ(DiagnoseConnection(c), QString()) << e;
+                }
+                c.measured = reading(1, 500);
+                EXPECT_EQ(DiagnoseConnection(c),
+                          switchLeftOn(channel, QStringLiteral("T, поэлектродное")));
+            }
+        }
+    }
 }
 
 TEST(DiagnoseConnection, ElectrodeLegReadingTheFullEmf)
